In the reservation-code test, the helper presses CancelarReserva even when the listed reservations include none with origem 3. A wrong list then shows up later as a confusing failure. The missing own reservation should fail clearly at that point, and each form should cancel the reservation the tidy run cancels.

The helper drives the TFmEstoqueConsultaMinhasReservas window by looping over the rows of its Grade and making current the row whose reservation has origem 3. It then clicks CancelarReserva unconditionally. If no row matches, setCurrentCell is never called and the click acts on whatever row happens to be current, or on none. The test then probably fails on an unexpected dialog or on the unmet confirmation, and neither says that the own reservation was missing from the list.

Take a list whose origem values are 1 and 3. The present loop makes row 1 current and cancels it, and the new lines do the same while also storing 1 in the result. With origem values 1 and 2, the present code still clicks, with no row chosen. The new code leaves the position at -1, fails EXPECT_GE and returns Rejected without clicking. The confirmation expected afterwards then stays unanswered, so the check on pending dialogs fails as well. That is acceptable, because the first failure already names the cause.

I keep the position in StockSeen rather than in a variable local to the lambda, because the test can then compare it with the tidy run. The existing comparison of quantity and origem covers the lists but says nothing about which entry was chosen for cancelling. I compare positions and not codes, since the reservation forms are expected to give different codes. An ASSERT macro does not fit inside the lambda, because it returns a value, so I use EXPECT_GE followed by an explicit return.

If several rows had origem 3, the last one would still be the one cancelled, as it is now. The dialogs in the script and the expected gain of 4 stay as they are. What the test should pin down is that a row with origem 3 is found in every form, and that it stands at the same position as in the tidy list.

@@ -59,6 +59,7 @@
 {
     QStringList cache;
     QStringList reservations;
+    int cancelled = -1; // the own reservation's position in the list; -1: none was listed
     qint64 regained = 0;
 };
 
@@ -102,7 +103,12 @@
                 seen.reservations << QStringLiteral("%1|%2|%3").arg(r.codigo).arg(r.qtde).arg(r.origem);
             for (int r = 0; r < rows->rowCount(); ++r)
                 if (mine.reservations().at(r).origem == 3)
-                    rows->setCurrentCell(r, 0);
+                    seen.cancelled = r;
+            // Without an own reservation there is nothing to cancel: no other row is tried.
+            EXPECT_GE(seen.cancelled, 0) << "no reservation of origin 3 is listed";
+            if (seen.cancelled < 0)
+                return int(QDialog::Rejected);
+            rows->setCurrentCell(seen.cancelled, 0);
             d.findChild<QPushButton *>(QStringLiteral("CancelarReserva"))->click();
             return int(QDialog::Accepted);
         });
@@ -135,6 +141,8 @@
         if (QByteArray(form).startsWith("reservation")) {
             EXPECT_NE(seen.reservations, tidy.reservations);
         }
+        // The reservation cancelled is the one the tidy server's list had cancelled.
+        EXPECT_EQ(seen.cancelled, tidy.cancelled);
         EXPECT_EQ(seen.regained, 4);
     }
 }
